When the theme or the text size changes while a name dialog or the import preview dialog is open, the dialog is left half updated. The panel repaints in the new theme, but the title, the preview line, the name field and the accent of the buttons keep the look they had when the dialog opened. After a switch from a dark to a light theme, the title can become hard to read. An open dialog should follow such a change at once, without losing what has been typed and without closing.

The dialogs are styled once, while they are being built. `dialogTitle` calls `setTextFont(ui.font(22))` and `setColor(primaryTextColor(ui.theme()))`, `dialogButton` puts the same text colour into `options.color`, and `nameField` calls `styleTextField` with size 16. The preview line gets `ui.font(14)` and the secondary text colour. Each of these calls reads the `UiContext` at that moment and hands over a finished `QFont` or `QColor`. Nothing here reads the context again afterwards.

That matters because a dialog can stay open for as long as the user likes, and `UiContext` is designed to change while widgets are alive: it emits `changed()`, notifies the widgets of the window and repaints them. A repaint does not help a `TextBlock` that was given a fixed colour, because it simply paints the old colour again. The dialog panel draws the theme's paper, so it most likely takes on the new theme. The result is new paper under old text.

Two examples show the effect. Suppose the text scale goes from 1 to 1.5 while the import preview is open. Under the present code the title stays at 22 pixels and the preview line at 14, because both fonts were computed at scale 1. If the styling runs again, `ui.font(22)` gives about 33 pixels and `ui.font(14)` about 21. Now suppose the theme goes from a dark one to a light one. Today the title keeps the dark theme's `textPrimary`, which is probably a light colour, on light paper. With the styling repeated, it takes the light theme's `textPrimary`.

The remedy is to treat styling as something that can be repeated. I add a small helper, `keepStyled`, which takes the context, a widget and a style function. It applies the function at once, so the dialog looks the same when it opens, and connects it to `UiContext::changed`. The widget is the receiver of that connection, so Qt drops the connection when the widget is destroyed with its dialog. The context is the sender, so the pointer held in the slot is valid whenever the slot runs. The style function gets the context as a parameter, so no caller has to capture a reference that outlives its own function.

The other route would be to override `event` in the dialog's content widget and react to `UiContext::changeEventType()`. That would need a list of the children to restyle, or a search for them by object name, and the name dialog's field has a caller-supplied key. It would also run once more when the content is moved into the window. The signal keeps each style next to the widget it belongs to, which suits these small builder functions better.

The buttons need a little care because their colour is one member of `RoundedButtonOptions`. I read the button's current options, replace only `color` and pass the result to `setOptions`, so the fixed height and the font size of 16 survive. The button's own face and label size should already follow the context, since `RoundedButton` handles events itself, though that still has to be checked.

For the name field, the repeated call touches only the look. The text, placeholder and object name are set outside the style function, so a half-typed name and a caller's key are not reset. I expect the selection and the focus to survive as well, because styling should not touch them. The wording of an open dialog stays in the language it was opened with: titles and button labels are finished strings, which the position editor screens pass in for the name dialog and which this file reads once from the localizations for the library's rename and import preview dialogs. This change concerns fonts and colours only.

A test should open the name dialog under a bound context, type some text, and then set another theme and a larger text scale. It should check that `dialog-title` has the new `textPrimary` and a larger font, that the confirm button's `options().color` matches the new theme while `fixedHeight` is still true, and that the field still holds the typed text. The same check on `import-preview-line` covers the secondary colour. A final case should close a dialog and then change the theme, to pin down that no style function runs on a destroyed widget.

@@ -5,7 +5,8 @@
  * value computed at press time, and an empty optional stands for cancel or dismissal. The awaiting
  * function then converts that variant to its own result type and turns anything unexpected into no
  * result. showRenameSavedGameDialog only fills NameDialogTexts from the localizations and forwards
- * to showNameDialog.
+ * to showNameDialog. The fonts and colours set here go through keepStyled, so that an open dialog
+ * follows a change of the theme or of the text scale.
  */
 #include "ui/kit/saved_game_dialogs.h"
 
@@ -44,11 +45,25 @@
   }
 };
 
+// Applies `style` now and again after every change of the context, for as long as `widget` lives.
+// Fonts and colours are handed to the widgets as finished values, so a repaint alone would keep
+// the old ones.
+void keepStyled(const UiContext& ui, QWidget* widget,
+                std::function<void(const UiContext&)> style) {
+  style(ui);
+  // The context is the sender, so it is alive whenever the slot runs; the widget as the receiver
+  // ends the connection when the dialog's content goes.
+  QObject::connect(&ui, &UiContext::changed, widget,
+                   [context = &ui, style = std::move(style)] { style(*context); });
+}
+
 TextBlock* dialogTitle(const UiContext& ui, const QString& text) {
   auto* title = new TextBlock(text);
   title->setObjectName(QStringLiteral("dialog-title"));
-  title->setTextFont(ui.font(22));
-  title->setColor(primaryTextColor(ui.theme()));
+  keepStyled(ui, title, [title](const UiContext& current) {
+    title->setTextFont(current.font(22));
+    title->setColor(primaryTextColor(current.theme()));
+  });
   title->setAlignment(Qt::AlignCenter);
   return title;
 }
@@ -60,8 +75,13 @@
   options.height = 60;
   options.fontSize = 16;
   options.fixedHeight = true;
-  options.color = primaryTextColor(ui.theme());
   auto* button = new RoundedButton(label, {}, options);
+  // Only the accent depends on the theme; the other options stay as they are.
+  keepStyled(ui, button, [button](const UiContext& current) {
+    RoundedButtonOptions styled = button->options();
+    styled.color = primaryTextColor(current.theme());
+    button->setOptions(styled);
+  });
   button->setObjectName(key);
   // The value is computed at the press rather than at build time, so the name dialog's confirm
   // button returns the field's text as it is then; the button captures itself to find its dialog.
@@ -74,7 +94,9 @@
   auto* field = new QLineEdit(text);
   field->setObjectName(QStringLiteral("saved-game-name-field"));
   field->setPlaceholderText(ui.localizations().savedGameNamePlaceholder());
-  styleTextField(*field, ui, 16);
+  // Only the look is applied again, never the text, so a half-typed name survives a change.
+  keepStyled(ui, field,
+             [field](const UiContext& current) { styleTextField(*field, current, 16); });
   return field;
 }
 
@@ -144,8 +166,10 @@
   column->addWidget(dialogTitle(ui, texts.importGameTitle()));
   auto* preview = new TextBlock(previewLine);
   preview->setObjectName(QStringLiteral("import-preview-line"));
-  preview->setTextFont(ui.font(14));
-  preview->setColor(secondaryTextColor(ui.theme()));
+  keepStyled(ui, preview, [preview](const UiContext& current) {
+    preview->setTextFont(current.font(14));
+    preview->setColor(secondaryTextColor(current.theme()));
+  });
   preview->setAlignment(Qt::AlignCenter);
   column->addWidget(preview);
   // Open closes with true, Save with false and Cancel with no value, matching the three outcomes
